On a case-sensitive disk, a project copied from Windows can end up with two folders whose names differ only in case, such as "LIB" and "Lib". When a name's folder part is written in a third way, such as "lib/a.clw", the lookup settles on the folder listed first. It reports the file as missing if the file lies in the other one. The lookup should go on to the other matching folders before it gives up. Names found today must resolve to the same path, a name found nowhere must still come back as written, and the extra searching must stay bounded.

The walk in `resolvePath` takes the name one part at a time. A part that exists as written is kept. Any other part is compared with the entries of the current directory through `cp1252::compareIgnoreCase`, and the loop breaks at the first entry that matches. From then on the walk is committed to that entry. If a later part is found neither as written nor in the listing, `if (!found) return exact;` ends the whole search, even when an earlier listing held a second entry that would have led to the file.

Windows cannot hold two such entries side by side, but a case-sensitive disk can, for instance after two partial copies of a project. Take the directory "/p" with the folders "LIB" and "Lib", listed in that order, where "LIB" holds only "B.CLW" and "Lib" holds "A.CLW". For the name "lib/a.clw", the present code turns "lib" into "/p/LIB", finds no match for "a.clw" there and returns "/p/lib/a.clw", which does not exist. The file is one folder away, and the walk has already read its folder's name from the listing of "/p".

The remedy is to remember the matches that are passed over. Each one is kept as an `Untried`, which holds the path up to and including that entry and the position in `normal` where the next part begins. When a part has no match, the walk takes the latest `Untried`, restores `start` from it and carries on. In the example, "/p/Lib" is kept with `start` 4. The dead end in "/p/LIB" brings the walk back to it, "a.clw" is read again, and the result is "/p/Lib/A.CLW".

The order of trying matters, because the present comment promises that the first match in listing order wins. I keep that promise wherever the first match leads to a result. The first match is taken at once, and the others are pushed from last to first, so that taking from the back of the vector yields them in listing order. The name "lib/b.clw" therefore still gives "/p/LIB/B.CLW", and "/p/Lib" stays in the vector unused. A last part that matches two entries also keeps its present answer, since the loop ends once that part is matched.

I considered a recursive helper that tries each entry and returns an optional path. It would need the rest of the loop moved into it, including the splitting at "/", the skipping of empty parts and the unchanged treatment of "." and "..". An explicit stack leaves the splitting as it stands and changes only what happens when a part does not exist as written. The listing moves into `matchingEntries`, together with the rule that no directory lists "." and an empty one lists "/". It returns complete paths built with `joinPath`, as the present loop does.

I do not extend the search to parts that exist as written. The header describes the lookup without regard to case as applying to parts that do not exist as written, and the comment in the loop says the same. It would also cost something on ordinary misses: every existing folder in a missing name would have to be listed as well. The project lookup calls `resolvePath` with a folder and a name, probably for one search folder after another, so misses are likely to be common there.

Going back can become expensive in one odd case. A name such as "ab/../ab/../x" passes the same directory repeatedly, and if that directory holds "AB" and "Ab", every pass doubles the number of routes. Twenty such passes would make more than a million routes when "x" is missing. Simplifying the ".." parts away first is not safe, because a symbolic link can make "ab/.." something other than the directory it started from. I therefore limit the walk to `kMaxRetries`, 64 returns per name, after which the path as written comes back. The first route is never cut short by this, because only a return is counted.

The cost for names without competing entries stays the same. A part with a single match causes one `stat` and one listing, as now, and leaves nothing in `untried`, so a later dead end returns `exact` immediately. Additional calls to the file system happen only after a dead end with other matches waiting. That also covers a regular file called "LIB" beside a folder called "Lib": if the file lists nothing, the walk moves on to the folder.

No signature changes, and callers still receive one path. What they notice is that some names which used to come back as written now come back as an existing path. `resolveFolder` walks names in the same way according to the comment at the top, so folders from a redirection file probably benefit too, though that should be checked with a test of its own. The top comment should mention the going back, since it describes the walk.

Tests should pin down "lib/a.clw" with the two folders above, and the same name with the listing order reversed. They should also check that "lib/b.clw" gives "/p/LIB/B.CLW" and that "lib/c.clw", which is in neither folder, gives "/p/lib/c.clw". A nested case, where the first match at two levels is a dead end, checks that `start` is restored correctly. Finally, a long chain of "ab/../" parts with a missing end should return as written, with a modest number of calls on a recording file system.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, normalises and relativises paths as strings, reading backslashes as "/" when
  * joining. It also maps names that differ in case onto the entries that exist on disk. resolvePath
- * and resolveFolder walk a name part by part through the file system's stat and listDirectory.
+ * and resolveFolder walk a name part by part through the file system's stat and listDirectory,
+ * and go back to the next matching entry when one leads nowhere.
  * normalPath and relativePath work only on the text, through the shared partsOf and joined
  * helpers.
  */
@@ -34,6 +35,33 @@
   return *directory + "/" + n;
 }
 
+namespace {
+
+// An entry that matches a part of a name, kept for when the matches before it lead nowhere.
+struct Untried {
+  std::string path;   // up to and including the entry
+  std::size_t start;  // where the next part begins in the name
+};
+
+// How often one name may go back to an untried entry. A name like "ab/../ab/../x" passes the
+// same entries repeatedly, and each pass would multiply the routes to try.
+constexpr std::size_t kMaxRetries = 64;
+
+// The paths of the entries of `directory` that match `part` without regard to case, in listing
+// order.
+std::vector<std::string> matchingEntries(FileSystem& fs,
+                                         const std::optional<std::string>& directory,
+                                         std::string_view part) {
+  // No directory lists ".", an empty one lists "/".
+  const std::string listed = !directory ? "." : directory->empty() ? "/" : *directory;
+  std::vector<std::string> paths;
+  for (const std::string& entry : fs.listDirectory(listed))
+    if (cp1252::compareIgnoreCase(entry, part) == 0) paths.push_back(joinPath(directory, entry));
+  return paths;
+}
+
+}  // namespace
+
 std::string resolvePath(FileSystem& fs, const std::optional<std::string>& directory,
                         std::string_view name) {
   // The path as written comes first, so a name that exists costs one stat.
@@ -44,6 +72,9 @@
   std::string normal = joinPath(std::nullopt, name);
   std::optional<std::string> current = directory;
   bool moved = false;
+  // The matches passed over so far, the next one to try at the back.
+  std::vector<Untried> untried;
+  std::size_t retries = 0;
   std::size_t start = 0;
   while (start <= normal.size()) {
     std::size_t end = normal.find('/', start);
@@ -54,19 +85,20 @@
     std::string candidate = joinPath(current, part);
     // "." and ".." and parts that exist as written are taken unchanged.
     if (part != "." && part != ".." && !fs.stat(candidate).exists) {
-      // No directory lists ".", an empty one lists "/".
-      std::string listed = !current ? "." : current->empty() ? "/" : *current;
-      bool found = false;
-      for (const std::string& entry : fs.listDirectory(listed)) {
-        // The first match in listing order wins.
-        if (cp1252::compareIgnoreCase(entry, part) == 0) {
-          candidate = joinPath(current, entry);
-          found = true;
-          break;
-        }
+      std::vector<std::string> matches = matchingEntries(fs, current, part);
+      if (!matches.empty()) {
+        // The first match in listing order is tried first, the others wait behind it.
+        for (std::size_t i = matches.size(); i > 1; --i)
+          untried.push_back({std::move(matches[i - 1]), start});
+        candidate = std::move(matches.front());
+      } else {
+        // A dead end goes back to the latest untried match, or gives back the path as written.
+        if (untried.empty() || retries == kMaxRetries) return exact;
+        ++retries;
+        candidate = std::move(untried.back().path);
+        start = untried.back().start;
+        untried.pop_back();
       }
-      // Any part found neither way gives back the path as written.
-      if (!found) return exact;
     }
     current = std::move(candidate);
     moved = true;
